The random check of PagesOf accepts layouts that nobody would want. It passes if each block stands alone on its own page, if the space above a block is wrong, or if a heading is parted from what follows although both fit on one page. The written examples also print a repeated table head exactly like a given heading row of the same height. Make the tests catch needless page breaks, wrong gaps between blocks, parted headings and misplaced or wrong heads. Add examples for stacked headings, gaps inside a kept group and two tables with different heads. PagesOf itself stays as it is.

The random property looks stricter than it is. For each page it asserts that the page is not empty, that no block starts above the end of the one before, and that nothing ends below kBody. It also asserts that the given blocks come in order. None of this says anything about why a page ends. A PagesOf that opened a new page for each block, with the head above it where there is one, would satisfy all of these assertions.

Take two plain blocks of heights 20 and 30 with no gap, neither kept with the next, placed on two pages. In the present loop used goes from 0 to 20 on the first page, starts again at 0 on the second and ends at 30. Both values are below 100 and the order is right, so the property holds. With the new check, the break before the second block is examined with used at 20. The block needs 30, the sum is 50, and 50 is not more than 100, so the break is rejected.

The check therefore needs a rule for when a page may end. Pages.h says that a block with WithNext must not be the last of a page, so the unit to reason about is the whole run of blocks that are tied together, not the single block. MayBreakBefore finds that run around the block that opens the new page. If the run starts at that block, the break is justified only when the run does not fit below used. If the run starts earlier, the break cuts it, and that is justified only when the run is too high for one page.

I could instead compute the full expected layout in the test and compare it with the result. That would be a second PagesOf, and it would probably repeat the same mistakes. A predicate that judges a given break is shorter and states the contract rather than an algorithm. It also leaves some freedom where the contract is not exact. For a run that is cut, I count the gap above its first block and the height of its head, even though that gap might be dropped at the top of a page. The test then allows a cut in borderline cases and rejects it only when the run would certainly have fitted.

The height used by the previous page has to be known when the next page is examined. At present used is declared inside the page loop and is lost at the end of each pass. I move it in front of the loop, check the break with the old value, and then set it to 0 for the new page. The first page has no break before it, so the check applies only when next is greater than 0. There I also assert that next is still a valid index, because the predicate reads blocks[next].

Gaps are the second hole. The assertion each.Top >= used accepts a block that stands anywhere below the previous one. Pages.h describes Gap as the space above a block unless it begins a page, so two given blocks on one page must be exactly that far apart. I remember the last given block of the page in before and compare tops exactly. The generated heights and gaps are whole numbers held in doubles, so their sums are exact and the comparison needs no tolerance. The first thing on a page must stand at 0.

One case I leave out on purpose is the gap of a row directly under its repeated head. Pages.h does not settle whether that row still counts as beginning the page. The variable before is null there, so the exact comparison does not apply, and the existing assertion that the row does not overlap its head remains.

Heads need more variety. Today there is one head of height 9, so the property cannot notice a row that gets the head of another table. I let each block draw from no head, a head of 9 and a head of 14. The loop then compares a placed block with the head of the block that is due next. A foreign head no longer matches there and fails the order assertion that follows. The largest block is 59 high, so with a head of 14 it takes 73 and still fits on a page. A repeated head must also stand at 0, since it belongs only at the top of a page.

The text from Placed has a related weakness. In the table example the heading on page one prints as 15@45 and the repeated head on page two prints as 15@0. Both are 15 high, so the second string would look the same if the heading block itself had been placed there. I mark whatever is not one of the given blocks with a caret, so page two becomes "^15@0 25@15 25@40 25@65". The test is by address, which fits because PlacedBlock points at the blocks or at a head. Strings without a repeated head keep their form.

The new examples pin down cases that are easy to work out by hand. Blocks of 70, 10, 10 and 20, with both tens kept with the next, add up to 110, so both headings must move. Blocks of 60, 10 and 20 add up to only 90, but gaps of 5 and 10 make that 105, and the heading moves. With the second gap at 5 the sum is exactly 100 and all three stay. This distinguishes an implementation that forgets gaps from one that treats a full page as overfull.

Two further examples cover heads. When a heading moves to a new page with its first row, the row does not begin that page, so no caret may appear. With two tables in a row, each further page must show the head of the table that continues there, 10 for the first and 12 for the second. The expectations follow from Pages.h and the existing examples, but the stricter property still has to be run against PagesOf. A failure there would probably point to a real layout fault.

@@ -14,7 +14,8 @@
 // 100.
 constexpr double kBody = 100;
 
-/// Pages as the heights of their blocks and where they stand: "60@0 30@70".
+/// Pages as the heights of their blocks and where they stand: "60@0 30@70". A repeated head, which
+/// is none of the blocks, is marked: "^15@0 25@15".
 std::vector<std::string> Placed(const std::vector<Block>& blocks) {
     std::vector<std::string> pages;
     // Yields one string per page, so an empty page still shows up as an empty string.
@@ -23,7 +24,10 @@
         for (const PlacedBlock& each : page) {
             // Heights and tops are cut to whole numbers, so "20@70" stands for a block 20 high
             // whose top is 70 below the page top.
-            text += (text.empty() ? "" : " ") +
+            const bool repeated =
+                std::none_of(blocks.begin(), blocks.end(),
+                             [&each](const Block& block) { return &block == each.What; });
+            text += (text.empty() ? "" : " ") + std::string(repeated ? "^" : "") +
                     std::to_string(static_cast<int>(each.What->Height)) + "@" +
                     std::to_string(static_cast<int>(each.Top));
         }
@@ -52,6 +56,19 @@
     EXPECT_EQ(Placed({{70, 0}, {10, 0, true}, {20, 0}}), (Pages{"70@0 10@70 20@80"}));
 }
 
+TEST(PagesOf, HeadingsInARowGoTogether) {
+    // 70+10+10+20 makes 110, so both headings move on with the 20.
+    EXPECT_EQ(Placed({{70, 0}, {10, 0, true}, {10, 0, true}, {20, 0}}),
+              (Pages{"70@0", "10@0 10@10 20@20"}));
+}
+
+TEST(PagesOf, GapsCountInWhatIsTogether) {
+    // The heights make only 90, but the gaps 5 and 10 bring them to 105; with 5 and 5 they end at
+    // exactly 100.
+    EXPECT_EQ(Placed({{60, 0}, {10, 5, true}, {20, 10}}), (Pages{"60@0", "10@0 20@20"}));
+    EXPECT_EQ(Placed({{60, 0}, {10, 5, true}, {20, 5}}), (Pages{"60@0 10@65 20@80"}));
+}
+
 TEST(PagesOf, WhatIsTogetherTooHighForAPageIsBroken) {
     // The chain 50+40+30 makes 120, more than a page holds, so it breaks after the 40 that ends at
     // 90.
@@ -68,40 +85,98 @@
     blocks.insert(blocks.end(), 4, Block{25, 0, false, head});
     // Page one holds 40, the heading at 45 and one row ending at 85; the next row would end at
     // 110, so page two starts with the head 15 and then rows at 15, 40 and 65.
-    EXPECT_EQ(Placed(blocks), (Pages{"40@0 15@45 25@60", "15@0 25@15 25@40 25@65"}));
+    EXPECT_EQ(Placed(blocks), (Pages{"40@0 15@45 25@60", "^15@0 25@15 25@40 25@65"}));
+}
+
+TEST(PagesOf, AHeadIsNotRepeatedUnderItsHeading) {
+    // The heading opens page two, so the row does not begin it.
+    const auto head = std::make_shared<const Block>(Block{10, 0});
+    EXPECT_EQ(Placed({{80, 0}, {10, 0, true}, {20, 0, false, head}}),
+              (Pages{"80@0", "10@0 20@10"}));
+}
+
+TEST(PagesOf, EachTableRepeatsItsOwnHead) {
+    const auto first = std::make_shared<const Block>(Block{10, 0});
+    const auto second = std::make_shared<const Block>(Block{12, 0});
+    EXPECT_EQ(Placed({{10, 0, true},
+                      {60, 0, false, first},
+                      {60, 0, false, first},
+                      {12, 0, true},
+                      {15, 0, false, second},
+                      {15, 0, false, second}}),
+              (Pages{"10@0 60@10", "^10@0 60@10 12@70 15@82", "^12@0 15@12"}));
+}
+
+/// Whether a page filled down to used may end before the block at next: only if that block, with
+/// all that is kept with it, has no room there, or if what is kept together is too high for a page.
+bool MayBreakBefore(const std::vector<Block>& blocks, std::size_t next, double used) {
+    std::size_t first = next;
+    while (first > 0 && blocks[first - 1].WithNext) {
+        --first;
+    }
+    std::size_t end = next + 1;
+    while (end < blocks.size() && blocks[end - 1].WithNext) {
+        ++end;
+    }
+    double height = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        height += blocks[i].Gap + blocks[i].Height;
+    }
+    if (first == next) {
+        return used + height > kBody;
+    }
+    // The break parts what is kept together. The first gap and the head count here, so that only
+    // what would surely have fitted is refused.
+    const auto& head = blocks[first].Head;
+    return (head ? head->Height : 0) + height > kBody;
 }
 
 // Heights 1 to 59 stay below kBody, so no block needs a page to itself; about one block in five is
-// kept with the next, and about half carry the head.
+// kept with the next, and about two in three carry one of the two heads.
 RC_GTEST_PROP(PagesOfRandomBlocks, KeepOrderAndCutNothing, ()) {
-    const auto head = std::make_shared<const Block>(Block{9, 0});
+    const std::vector<std::shared_ptr<const Block>> heads = {
+        nullptr, std::make_shared<const Block>(Block{9, 0}),
+        std::make_shared<const Block>(Block{14, 0})};
     std::vector<Block> blocks;
     const auto count = *rc::gen::inRange(1, 60);
     for (int i = 0; i < count; ++i) {
         Block block{static_cast<double>(*rc::gen::inRange(1, 60)),
                     static_cast<double>(*rc::gen::inRange(0, 10))};
         block.WithNext = *rc::gen::inRange(0, 5) == 0;
-        block.Head = *rc::gen::inRange(0, 2) == 0 ? head : nullptr;
+        block.Head = heads[*rc::gen::inRange<std::size_t>(0, heads.size())];
         blocks.push_back(block);
     }
     // Index of the next given block expected in order; repeated heads do not advance it.
     std::size_t next = 0;
+    // How far down the page is filled; at the start of a page still that of the page before.
+    double used = 0;
     for (const PlacedPage& page : PagesOf(blocks, kBody)) {
-        double used = 0;
         RC_ASSERT(!page.empty());
+        RC_ASSERT(page.front().Top == 0);
+        if (next > 0) {
+            RC_ASSERT(next < blocks.size());
+            RC_ASSERT(MayBreakBefore(blocks, next, used));
+        }
+        used = 0;
+        // The given block last placed on this page; null at its top and under a repeated head.
+        const PlacedBlock* before = nullptr;
         for (const PlacedBlock& each : page) {
             RC_ASSERT(each.Top >= used);
             used = each.Top + each.What->Height;
             RC_ASSERT(used <= kBody);
             // A repeated head is the shared object itself, not a copy, and must stand before a row
             // that names it.
-            if (each.What == head.get()) {
-                RC_ASSERT(blocks[next].Head == head);
+            if (each.What == blocks[next].Head.get()) {
+                RC_ASSERT(each.Top == 0);
                 continue;
             }
             RC_ASSERT(each.What == &blocks[next]);
             // A row with a head never opens a page, since its head goes above it there.
             RC_ASSERT(each.Top > 0 || !each.What->Head);
+            // Between two given blocks lies the gap of the lower one, no more and no less.
+            RC_ASSERT(!before ||
+                      each.Top == before->Top + before->What->Height + each.What->Gap);
+            before = &each;
             ++next;
         }
     }
